The Create Boundary tests say little about which way members run. Curves picked one by one are checked by position only where each line is already drawn the way the picks go, so a member left running backwards could go unnoticed. The test that picks a whole loop at once never checks that the last member comes back to the first. Please cover single picks made with and against the direction of their lines, on closed and open boundaries, and check that the picked loop closes. A failure should say which member is wrong. Existing checks must stay as strict.

A member of a boundary is more than a reference to a curve. It also stores a start and an end parameter, and the order of those two decides which way the member runs. If a member keeps the right line but runs backwards, the count and the entity are both correct and the boundary is still broken, because the end of one member no longer touches the start of the next. The tests should therefore look at positions, and `member_point` already evaluates them at the stored parameters.

The loop test does look at positions, but only between neighbours in the list. Its loop runs while `n && n->next` holds, so for four members it compares three joints and then stops. The joint from the last member back to the first is never compared, although the test goes on to expect `boundary_type` 0, which is a closed boundary.

The crossing test checks absolute positions of members picked one at a time. Its lines are drawn the way the picks go, however: H3 runs from x = 12 to x = -2 along the top, and H4 then runs down from y = 12 to y = -2. No member has to be turned there, so this test would also pass if the program never turned a member picked on its own.

What is missing is a case where single picks go against the lines. The header for `BNDAddMember` describes the rule: a new member is turned so that its start meets the end of the last one, and a lone first member is turned round when the new one meets its start. These are two separate turns, and I want a case for each of them, not just one case that happens to need both.

A square with corners at 0 and 10 is enough for this. `square` names its lines round the loop, so S4 runs from (0, 10, 0) to (0, 0, 0) and S3 from (10, 10, 0) to (0, 10, 0). Picking S4 and then S3 makes S3 end at the start of S4. The first member must then turn to run from (0, 0, 0) to (0, 10, 0), and S3 must turn to run from (0, 10, 0) to (10, 10, 0).

Picking S4, S3, S2, S1 on a closed boundary should therefore give the path (0, 0, 0), (0, 10, 0), (10, 10, 0), (10, 0, 0) and back to (0, 0, 0). Picking S1 to S4 gives the opposite path, and no member is turned. Having both in one table shows that the order of the picks sets the direction, and that the program does not simply prefer one way round the square.

The open boundaries need only two members each. S2 followed by S1 has to run (10, 10, 0), (10, 0, 0), (0, 0, 0), so the lone first member turns here too. For the other turn I need a first line that already runs the right way and a second that does not. A line T2 on the side of S2, drawn from (10, 10, 0) to (10, 0, 0), provides that: S1 followed by T2 should give (0, 0, 0), (10, 0, 0), (10, 10, 0), with only T2 turned.

I use open boundaries for the two-member cases on purpose. A closed boundary also settles the joint between its last and first members, and two sides of a square do not close. The result would then depend on how trimming treats lines whose free ends lie far apart, which is a different question from direction. An open boundary leaves the free ends where the picks put them, as the crossing test already expects for its Open case.

All of these expectations are lists of corners, and the crossing test can be written the same way. For Closed its path is (0, 0, 0), (10, 0, 0), (10, 10, 0), (0, 10, 0), (0, 0, 0). For Open the first and last points become (-2, 0, 0) and (0, -2, 0). Today those ends sit in the `first_start` and `last_end` fields and the shared corners in a separate array, so a reader has to put the path together in their head.

I therefore want one helper, `expect_path`, that takes a boundary and its corners. It asserts that there is one member fewer than there are corners, then compares each member's start with corner i and its end with corner i + 1. Each inner corner is thus still checked from both sides. For the crossing test five corners require four members, which is the count it asserts now, and the bound on the squared distance stays at 1e-18, so nothing there is loosened.

The loop test and the chaining test cannot use that helper honestly. The first does not assume at which line the sorted loop starts, and the chaining test leaves the length of the chain open. Both want only the relation between neighbours, so their identical loops become a second small helper, `expect_end_to_end`, with the same bound of 1e-12. Writing fixed corners into either test would tie it to a choice that the program is free to make.

The closing joint then stays in the loop test as its own check, from the end of `b->last` to the start of `b->first`. It should not go into the shared helper, because a chain may stay open. For four sides of a square it follows from the other three joints as long as each member covers its whole line, so it should hold for the program as it stands. It would catch an outer end that is trimmed or moved by mistake, which the three inner joints cannot show.

Failure output matters as well, because the new test runs through a table. Each case gets a trace with the boundary type and the first pick, and that pair is different in all four rows. `expect_path` adds the index of the member and says whether its start or its end is off. `expect_end_to_end` names the member after which the gap lies. The part geometry is reset for each case, as the crossing test does, so every boundary under test is the first in its own geometry.

One point still has to be checked: that the dialog adds single picks through `BNDAddMember`. It probably does, since members picked together already come out end to end in reverse loop order, and that could hardly work without the same turning. The comment at the top of the file lists what the tests cover, so it should mention curves picked one by one too. The program itself needs no change, because this only states behaviour that its header already describes.

@@ -1,5 +1,6 @@
 // Create Boundary and Boundary Geometry through the scripted driver: members
-// from picked curves (a loop sorted, reverse order), chains and points, the
+// from picked curves (a loop sorted, reverse order; one by one, running the way
+// of the picks), chains and points, the
 // member data checks, code 310's rebuild, the maximum, Remove Last Member;
 // boundaries from permanent boundaries, names and planar faces, the OK
 // refusals by code, Remove Last of a face, the way to Create Boundary and
@@ -54,6 +55,28 @@
   return Vec3::from(p);
 }
 
+// Each member's end meets the start of the next one. Says nothing about the joint from the last
+// member back to the first, since an open boundary or a chain need not have one.
+void expect_end_to_end(const RING_header_s* b) {
+  int i = 0;
+  for (const RING_node_s* n = b->first; n && n->next; n = n->next, ++i)
+    EXPECT_LT(platform::distance2(member_point(n, false), member_point(n->next, true)), 1e-12)
+        << "gap after member " << i;
+}
+
+// The members run through the corners in order: member i from corner i to corner i + 1, so a closed
+// boundary names its first corner again at the end. An inner corner is checked from both sides, as
+// the end of one member and as the start of the next, since moving one of the two would leave a gap.
+void expect_path(const RING_header_s* b, const std::vector<Vec3>& corners) {
+  ASSERT_EQ(b->count, static_cast<int>(corners.size()) - 1);
+  const RING_node_s* n = b->first;
+  for (std::size_t i = 0; n && i + 1 < corners.size(); ++i, n = n->next) {
+    SCOPED_TRACE("member " + std::to_string(i));
+    EXPECT_LT(platform::distance2(member_point(n, true), corners[i]), 1e-18) << "its start";
+    EXPECT_LT(platform::distance2(member_point(n, false), corners[i + 1]), 1e-18) << "its end";
+  }
+}
+
 // Holds one part geometry that the dialog under test fills. The script in ui has to be queued
 // before run() is called, because the call plays it through and then returns the dialog's answer:
 // -2 after OK, -3 after Cancel.
@@ -97,8 +120,10 @@
   EXPECT_EQ(added, std::vector<tag_t>(loops[0].rbegin(), loops[0].rend()));
   // Reversing the order of the lines must not break the joints: the end of each member still has
   // to meet the start of the next, which means members run against their lines where needed.
-  for (RING_node_s* n = b->first; n && n->next; n = n->next)
-    EXPECT_LT(platform::distance2(member_point(n, false), member_point(n->next, true)), 1e-12);
+  expect_end_to_end(b);
+  // The four lines form a whole loop, so the last member also has to come back to the first.
+  EXPECT_LT(platform::distance2(member_point(b->last, false), member_point(b->first, true)), 1e-12)
+      << "the loop closes";
   // Type 0 is a closed boundary and 1 an open one. Material side 1 is the inside, the side a
   // face's outline also gets in the island test below.
   EXPECT_EQ(BND_classic_header(b)->boundary_type, 0);
@@ -121,11 +146,14 @@
   host::geom::create_line({0, 12, 0}, {0, -2, 0}, "H4");
   struct Case {
     const char* type;
-    Vec3 first_start, last_end;
+    std::vector<Vec3> path;
   };
   // The two types differ in the outer ends alone. Closed brings both to (0, 0, 0), where H4
   // crosses H1; Open leaves H1's start at (-2, 0, 0) and H4's end at (0, -2, 0).
-  const Case cases[] = {{"Closed", {0, 0, 0}, {0, 0, 0}}, {"Open", {-2, 0, 0}, {0, -2, 0}}};
+  const Case cases[] = {
+      {"Closed", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}}},
+      {"Open", {{-2, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, -2, 0}}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     geometry.reset(BND_classic_create_part_geometry());
@@ -134,20 +162,8 @@
     ui.set("Type", c.type).pick("H1").pick("H2").pick("H3").pick("H4").ok();
     EXPECT_EQ(run(110), -2);
     ASSERT_EQ(geometry->count, 1);
-    RING_header_s* b = boundary(0);
-    ASSERT_EQ(b->count, 4);
-    // Four members have three inner joints, the same for both types. Each is checked from both
-    // sides, as the end of one member and as the start of the next, since trimming one of the two
-    // would leave a gap.
-    const Vec3 corners[] = {{10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
-    RING_node_s* n = b->first;
-    for (const Vec3& corner : corners) {
-      EXPECT_LT(platform::distance2(member_point(n, false), corner), 1e-18);
-      EXPECT_LT(platform::distance2(member_point(n->next, true), corner), 1e-18);
-      n = n->next;
-    }
-    EXPECT_LT(platform::distance2(member_point(b->first, true), c.first_start), 1e-18);
-    EXPECT_LT(platform::distance2(member_point(b->last, false), c.last_end), 1e-18);
+    // Five corners: the four members are counted too.
+    expect_path(boundary(0), c.path);
   }
 }
 
@@ -194,6 +210,40 @@
   }
 }
 
+// Lines picked one by one that already meet: the members run the way the picks
+// go, whichever way the lines were drawn. A new member is turned to start where
+// the last one ends, and a lone first member is turned when the second one
+// meets its start.
+TEST_F(CreateBoundary, MembersPickedOneByOneRunTheWayOfThePicks) {
+  square("S", 0, 0, 10, 0);
+  // The side of S2 drawn the other way, from (10, 10, 0) down to (10, 0, 0).
+  host::geom::create_line({10, 10, 0}, {10, 0, 0}, "T2");
+  struct Case {
+    const char* type;
+    std::vector<std::string> picks;
+    std::vector<Vec3> path;
+  };
+  const Case cases[] = {
+      // With the lines: no member is turned.
+      {"Closed", {"S1", "S2", "S3", "S4"}, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}}},
+      // Against the lines: every member is turned, the first one by the second pick.
+      {"Closed", {"S4", "S3", "S2", "S1"}, {{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}, {0, 0, 0}}},
+      {"Open", {"S2", "S1"}, {{10, 10, 0}, {10, 0, 0}, {0, 0, 0}}},
+      // The first line runs the right way already: the second member alone is turned.
+      {"Open", {"S1", "T2"}, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " from " + c.picks.front());
+    geometry.reset(BND_classic_create_part_geometry());
+    ui.set("Type", c.type);
+    for (const std::string& line : c.picks) ui.pick(line);
+    ui.ok();
+    EXPECT_EQ(run(110), -2);
+    ASSERT_EQ(geometry->count, 1);
+    expect_path(boundary(0), c.path);
+  }
+}
+
 TEST_F(CreateBoundary, PointsOneThenOkAddsNothingAndCreateNextWaitsForTwo) {
   const tag_t a = host::geom::create_point({0, 0, 0}, "PA");
   const tag_t b = host::geom::create_point({10, 0, 0}, "PB");
@@ -298,8 +348,7 @@
   // came in and that the members join up.
   ASSERT_GE(b->count, 2);
   EXPECT_EQ(host::geom::find(static_cast<tag_t>(BND_classic_member(b->first)->eid))->name, "K2");
-  for (RING_node_s* n = b->first; n && n->next; n = n->next)
-    EXPECT_LT(platform::distance2(member_point(n, false), member_point(n->next, true)), 1e-12);
+  expect_end_to_end(b);
 }
 
 TEST_F(CreateBoundary, UserPlaneCancelledRestoresThePlaneTypeAndTakenIsUsed) {
